When a check in the shadow window tests fails partway through, the test's screen style or its window scale of 2 stays in force for later tests in the same process, which can then fail for no reason of their own. Each test should leave the theme's style and scale 1 behind, however it ends.

The theme test adds a CSS provider to the `GdkScreen`, and the screen outlives the test's window. The calls that remove and unref that provider are plain statements after several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. `TearDown` has the same gap for the window scale: it destroys the window, pumps the main loop and withdraws the shadow announcement, but it does not touch the display's scale. A test that sets scale 2 probably resets it only in its own last steps, so a failure before them leaves the display at 2.

Take a run where `changes_from(theme)` returns false. At present the test stops there, `decoration { box-shadow: none; }` stays on the screen at user priority, and the next test sees a theme without a shadow. With the provider held by a `std::unique_ptr`, the same early return runs the deleter, which removes the provider from the screen and drops the reference. Likewise, if a check fails while the scale is 2, the display stays at 2 today, whereas `TearDown` will set it back to 1 before it destroys the window.

I prefer a scoped owner for the provider to a fixture member, because a single test uses it and the deleter can sit next to its creation. The passing path still needs the style gone before the second theme notification, so `css.reset()` goes exactly where the explicit removal is now. The scale belongs in `TearDown`, because it is display state that any test of the fixture may change, and scale 1 is what the tests start from.

If loading the CSS fails, the deleter removes a provider that was never added. As far as I know, GTK ignores that, and the reference is still released. `TearDown` takes the display from `window_`, so the scale call has to stay inside the existing `window_` check; a test that destroys its own window and clears `window_` skips it. Setting scale 1 when it is already 1 should have no effect on the window. The existing checks keep their expectations, and no new case is needed, since the difference appears only after a failure.

@@ -29,7 +29,11 @@
     pump_for(200ms);
   }
   void TearDown() override {
-    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    if (window_) {
+      // The display outlives the test: a check that fails at scale 2 must not leave it there.
+      gdk_x11_display_set_window_scale(gtk_widget_get_display(GTK_WIDGET(window_)), 1);
+      gtk_widget_destroy(GTK_WIDGET(window_));
+    }
     pump_for(100ms);
     server().announce_shadow(false);
   }
@@ -121,10 +125,15 @@
   EXPECT_NE(themed, std::string(themed.size(), '\0'));
 
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
-  GtkCssProvider* css = gtk_css_provider_new();
-  ASSERT_TRUE(
-      gtk_css_provider_load_from_data(css, "decoration { box-shadow: none; }", -1, nullptr));
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
+  // The screen outlives the test: the style goes with css, a failed check included.
+  auto take_off = [screen](GtkCssProvider* p) {
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(p));
+    g_object_unref(p);
+  };
+  std::unique_ptr<GtkCssProvider, decltype(take_off)> css(gtk_css_provider_new(), take_off);
+  ASSERT_TRUE(gtk_css_provider_load_from_data(css.get(), "decoration { box-shadow: none; }", -1,
+                                              nullptr));
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_USER);
   GtkSettings* settings = gtk_settings_get_default();
   g_object_notify(G_OBJECT(settings), "gtk-theme-name");
@@ -133,8 +142,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(corner(*plain, 1), fallback_corner(1));
 
-  gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
-  g_object_unref(css);
+  css.reset();
   g_object_notify(G_OBJECT(settings), "gtk-theme-name");
   ASSERT_TRUE(changes_from(plain));
   EXPECT_EQ(corner(*published(), 1), themed);
